The modal loop test states whether the loop ends twice per case, although that follows from the result left afterwards, and it spells out the same failure context for each expectation. State each fact once, so a case is easier to read and extend, while checking the same behaviour.

Each row of the modal loop table carries five values, and two of them say the same thing. In all five rows `done` is true exactly when `resultAfter` is something other than `mrNone`. That is no accident: `ModalDone` ends the loop only when a result is set and the close query allows it, and a refused result is cleared to `mrNone`. Whoever adds a row has to keep both columns consistent by hand. The three expectations also repeat the same `c.result` and `c.allows` message.

I drop the `done` column and compare the returned value with `c.resultAfter != mrNone`. This keeps the check on the return value and writes the link between the two outcomes down as a rule, which I also add to the comment above the table. I could derive `queries` from `c.result` in the same way, but I leave it as a column. The number of times the close query runs is a separate observation, and the row for `mrNone` is clearer with its explicit 0. For the repeated message I use one `SCOPED_TRACE` ahead of the three expectations, because it attaches the same context to any of them that fails. A helper function would only move the repetition elsewhere.

Take the row for `mrOk` with a query that refuses. Today it lists `false` for `done` and `mrNone` for `resultAfter`. Afterwards it lists only `mrNone`, and `mrNone != mrNone` gives the same expected `false`. For `mrCancel` with a query that allows, the remaining result is `mrCancel`, so the expected return value is still `true`.

The row without a result needs the most care, since there the query is not asked and nothing is cleared. Its `resultAfter` is `mrNone`, so the expected return value is still `false`. The test must go on pinning the return value, the remaining result and the query count separately, so I keep three expectations over the same five input combinations.

@@ -59,18 +59,17 @@
   struct Case {
     int result;
     bool allows;
-    bool done;
     int resultAfter;
     int queries;
   };
   // ModalDone asks the close query only when a result is set. A refusal resets the result to
-  // mrNone, so the loop keeps running.
+  // mrNone, so the loop keeps running. The loop ends exactly when a result is left.
   const Case cases[] = {
-      {mrNone, true, false, mrNone, 0},      // no result: the query is not asked
-      {mrOk, true, true, mrOk, 1},
-      {mrCancel, true, true, mrCancel, 1},
-      {mrOk, false, false, mrNone, 1},       // refused: the result is cleared
-      {mrCancel, false, false, mrNone, 1},
+      {mrNone, true, mrNone, 0},      // no result: the query is not asked
+      {mrOk, true, mrOk, 1},
+      {mrCancel, true, mrCancel, 1},
+      {mrOk, false, mrNone, 1},       // refused: the result is cleared
+      {mrCancel, false, mrNone, 1},
   };
   for (const Case& c : cases) {
     int result = c.result, queries = 0;
@@ -78,9 +77,10 @@
       ++queries;
       return c.allows;
     });
-    EXPECT_EQ(done, c.done) << c.result << " " << c.allows;
-    EXPECT_EQ(result, c.resultAfter) << c.result << " " << c.allows;
-    EXPECT_EQ(queries, c.queries) << c.result << " " << c.allows;
+    SCOPED_TRACE(::testing::Message() << c.result << " " << c.allows);
+    EXPECT_EQ(done, c.resultAfter != mrNone);
+    EXPECT_EQ(result, c.resultAfter);
+    EXPECT_EQ(queries, c.queries);
   }
 }
 
